The TextToDecimal fuzz target only ever reads text with an explicitly given mark. The overload that uses the process-wide decimal mark is never fuzzed, and nothing checks that a given mark is read the same whatever the current mark is. Spaces at the ends of the text are also accepted by contract, yet no property ties a text with them to the same text without them. Please have the target check these rules on its inputs, for accepted and rejected texts alike, with failure messages that say which rule broke. One input must not influence how the next is read.

Convert is the one place where this target calls the function under test, and it always calls calc::TextToDecimal(text, mark) with both arguments. The header also declares an overload without the mark, which reads with the current mark that SetDecimalMark sets. If that overload drifted from the two-argument one, or if the two-argument one consulted the process-wide mark by mistake, the target would have no property aimed at it. Swapping ',' and '.' compares two readings that both name their mark, under whatever current mark happens to be in force.

The second gap concerns spaces. The contract of TextToDecimal allows them before the sign and after the exponent, so a text and its trimmed form must give the same result. The fuzzer will produce texts with spaces, but reading one without crashing says little. Comparing it with the bare text turns that part of the grammar into a checkable rule.

For the overload, I let Convert take an optional mark and pick the overload from it. A separate function for the current mark would have to repeat the try block and the check of the quoted failure message, and the two could then diverge. With std::optional<char> the existing calls that pass ',' or '.' keep their meaning, and a call without a mark gets the same message check for free. The result is still compared through SameResult, so two rejections agree and two accepted values must have the same image.

The current mark is global state, which matters in a fuzz target because many inputs run in one process. If an input left ',' behind, a failure could depend on the input before it and would not reproduce from the saved file alone. The mark is documented as '.' until it is set, so I treat '.' as the state in which every input starts and restore it at the end of the check. Convert turns a ConversionError into an empty optional, and a failed Check aborts, so no ordinary path skips the restoring call. A guard object would add machinery without covering anything more.

With '.' current, the reading without a mark must match the explicit '.' reading. After switching to ',', the reading without a mark must match the explicit ',' reading, and both explicit readings must come out as they did before the switch. This needs a direct reading of the original text with '.', which the target does not have yet, since its only '.' reading is of the swapped text. Take "3,5": today it is read as 3.5 with ',' and its swapped form "3.5" as 3.5 with '.'. Under the new lines "3,5" is also read with '.', where it is rejected. The reading without a mark must then be rejected while '.' is current and give 3.5 once ',' is.

For the spaces, I strip both ends and compare, then put one space in front and two behind and compare again. The padded form matters because most inputs have no spaces of their own, so trimming alone would usually compare a text with itself. For "  7" the present lines read the text as it is and its swapped form, which is the same. The new ones also read "7" and " 7  ", and all must give 7.

A text made of nothing but spaces needs care, because there is no first character to trim from. I use an empty substring of the input there, and both the empty text and the padded spaces should be rejected just as the original is. Spaces inside a number are left alone, since the rule covers the ends only. A rejected text must stay rejected in both forms, and its message must quote the form that was actually passed, which Convert already checks.

The cost is several more conversions per input, which I accept for a function this small. The comment at the top counts the properties, so it has to grow with them. The target is itself the test, and its expectations follow from the documented contract, so no separate test seems necessary. The failure texts should stay distinct, so that an abort names the broken rule.

@@ -1,6 +1,9 @@
-// TextToDecimal on any bytes: no crash, hang or undefined behaviour, the failure message, and three
+// TextToDecimal on any bytes: no crash, hang or undefined behaviour, the failure message, and five
 // properties that tie results together:
 //   - the mark is only a mark: swapping ',' and '.' in the text and in the mark changes nothing;
+//   - without a mark the text is read with the current one, and a given mark is read the same
+//     whatever the current one is;
+//   - spaces at the ends of the text change nothing;
 //   - a '-' in front negates exactly, and is rejected exactly where the text is;
 //   - within 19 significant digits and a scale of -27 to 27 the result is correctly rounded,
 //     checked against the hardware extended type where it is the same format.
@@ -23,10 +26,11 @@
 
 using kubaturnik_fuzz::Check;
 
-std::optional<calc::Extended> Convert(std::string_view text, char mark)
+// Without a mark: the overload that reads with the current one.
+std::optional<calc::Extended> Convert(std::string_view text, std::optional<char> mark = std::nullopt)
 {
     try {
-        return calc::TextToDecimal(text, mark);
+        return mark ? calc::TextToDecimal(text, *mark) : calc::TextToDecimal(text);
     } catch (const calc::ConversionError& failure) {
         Check(kubaturnik_fuzz::MessageIs(failure.what(),
                                          "'" + std::string(text) + "' is not a valid floating point value"),
@@ -46,6 +50,33 @@
     for (char& c : swapped)
         c = c == ',' ? '.' : c == '.' ? ',' : c;
     return swapped;
+}
+
+// comma and point are the readings of the text with the given marks ',' and '.', made while the
+// current mark was '.'. That is the mark the process starts with, and it is current again
+// afterwards, so that no input depends on the one before it.
+void CheckCurrentMark(std::string_view text, const std::optional<calc::Extended>& comma,
+                      const std::optional<calc::Extended>& point)
+{
+    Check(SameResult(point, Convert(text)), "the current mark '.' is not read as the given one", text);
+    calc::SetDecimalMark(',');
+    Check(SameResult(comma, Convert(text)), "the current mark ',' is not read as the given one", text);
+    Check(SameResult(comma, Convert(text, ',')), "the current mark changed the reading with ','", text);
+    Check(SameResult(point, Convert(text, '.')), "the current mark changed the reading with '.'", text);
+    calc::SetDecimalMark('.');
+}
+
+// comma is the reading of the text with the mark ','. The text without the spaces at its ends, and
+// with others put there, must give the same.
+void CheckSpaces(std::string_view text, const std::optional<calc::Extended>& comma)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::string_view bare = first == std::string_view::npos
+                                      ? text.substr(0, 0)
+                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    Check(SameResult(comma, Convert(bare, ',')), "removing the spaces at the ends changed the result", text);
+    Check(SameResult(comma, Convert(" " + std::string(bare) + "  ", ',')),
+          "adding spaces at the ends changed the result", text);
 }
 
 #ifdef KUBATURNIK_HARDWARE_EXTENDED
@@ -99,6 +130,8 @@
     const std::optional<calc::Extended> comma = Convert(text, ',');
 
     Check(SameResult(comma, Convert(SwapMarks(text), '.')), "swapping the marks changed the result", text);
+    CheckCurrentMark(text, comma, Convert(text, '.'));
+    CheckSpaces(text, comma);
 
     const std::size_t first = text.find_first_not_of(' ');
     if (first != std::string_view::npos && text[first] != '+' && text[first] != '-') {
